The hint window tests check the painted picture with a solid colour sampled at a single pixel. A window that painted the picture upside down, mirrored, or cropped to a corner of a double-density image would pass them all. The tests should notice when the picture is not shown whole and upright. That should hold for the three picture sizes already covered, for a picture redrawn after a move, and for the picture of a second drag. They should also cover a visible window that receives pictures of differing heights one after another. Existing checks stay as they are.

The weakness lies in the test data. Filled creates an image and calls img.fill(c), so every pixel of the picture has the same colour. The resize test then reads one pixel of the painted window, (90, 30), and compares it with Qt::red. That proves some red reached the picture area, but it says nothing about which part of the picture arrived there, or which way up.

The most telling example is an image with a device pixel ratio of 2.0, say 360 by 202 device pixels. It should appear as 180 by 101 logical pixels. Suppose the window ignored the ratio and painted device pixels one for one: it would then show only the top left 180 by 101 pixels of the image. With a solid red image that crop is still solid red, so pixel (90, 30) is red and the present check passes. A vertical flip or a horizontal mirror is just as invisible, because a solid picture looks the same either way.

I therefore want a picture whose parts can be told apart. Quartered starts from Filled with the top left colour and paints the other three quarters over it: red and green above, blue and yellow below. The same 360 by 202 image, painted one for one, would now show red everywhere, and the green, blue and yellow checks would fail. A vertical flip puts blue where red belongs, and a horizontal mirror puts green there. Two halves would catch only one of those two mistakes, whereas four colours, one to each quarter, cover both along with the crop.

The quarters are painted in device pixels, while the image still has a ratio of 1.0, and the requested ratio is set only after the painter has ended. This order matters, because a QPainter on an image with a ratio of 2.0 works in logical coordinates, and the w / 2 and h / 2 bounds would then land in the wrong place. An odd height needs some care too: for 101 rows the upper quarters take h / 2 = 50 rows and the lower ones take h - h / 2 = 51, so no row is left in the wrong colour.

The check itself belongs in a helper, because it is needed in several tests. ExpectQuarters takes the painted window, the picture's logical height and a label for the failure message. It samples at one quarter and three quarters of the window's width and of the picture's height. For a window 182 wide and a picture 101 high, that means columns 45 and 136 and rows 25 and 75. For a picture 76 high the rows are 19 and 57.

I choose those points because they lie near the middle of each quarter, far from any colour boundary. THintForm declares a border of 1 pixel, and I do not want the check to depend on whether the picture starts at column 0 or column 1. A pixel-by-pixel comparison with the source image would be stricter, but it would fix that offset, and it would also fix how a double-density image is resampled when Painted scales the grabbed window. Neither is what these tests are about.

I considered replacing the solid pictures with quartered ones outright. That would disturb the existing check at (90, 30), since column 90 sits right at the boundary between the left and right colours, and a single pixel of offset would decide the result. Keeping the solid picture and its checks, and then giving the same window a quartered picture of the same size, leaves everything that is verified today in force. It also reuses the width, height and pixel ratio of each case, so the sizes are not written out twice.

Within that loop, h is the window's height including the caption row, so the helper receives h - 20 as the picture's height. The geometry is compared again after the second picture, because a picture of equal height has no reason to move the window. For the case 76 pixels high, h is 96 and the expected rectangle is QRect(a.x() - 91, a.y() - 96, 182, 96), both before and after the quartered picture arrives.

The move in the redraw test has a related gap: after Show with a.x() + 40, only the geometry is compared. The header describes pb as painting the last picture given, so the blue picture should still be there after the move, and I check for it. A quartered picture of the same height then follows at the new position. The window must stay at placed.translated(40, 0), and all four colours must appear.

The comment on setImg promises that a picture of another height resizes the window while its bottom edge and horizontal centre stay put. I want that promise tested on a single visible window that already holds a picture. Heights 101, 76 and 101 in turn make it shrink and then grow. The window heights should be 121, 96 and 121, with the left edge always at a.x() - 91 and the top at a.y() - h - 20. Because the position is computed from the original point each time, any drift between resizes shows up.

The second-drag test currently ends once row 2 contains no red, with the window at 100 by 20. It makes sense to continue until that drag gets its own picture. I use a height of 76 there, so the header's promise about another height applies directly. The window should grow to 182 by 96 and show all four quarters. This also catches a window that clears the old picture correctly but then paints the next one into an area left at the wrong size.

Only the tests change, and the one new dependency is QPainter, which comes from the same Qt library as the image classes in use. The colours are fully saturated and opaque, so exact comparison works just as it does for the red, blue and black checks. What I rely on without having confirmed it in the implementation is that the window paints upright and honours the pixel ratio. It probably does, since the header speaks of showing a finished picture above the caption, and a failure there would point to a real defect rather than an overly strict test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -25,12 +26,46 @@
   return img;
 }
 
+// The colours of a quartered picture. All four differ, so a picture painted upside down, mirrored
+// or cut down to one corner shows a wrong colour in some quarter; a solid one would not.
+constexpr Qt::GlobalColor kTopLeft = Qt::red;
+constexpr Qt::GlobalColor kTopRight = Qt::green;
+constexpr Qt::GlobalColor kBottomLeft = Qt::blue;
+constexpr Qt::GlobalColor kBottomRight = Qt::yellow;
+
+// Builds a picture of w by h device pixels with a colour of its own in each quarter.
+QImage Quartered(int w, int h, qreal dpr = 1.0) {
+  QImage img = Filled(w, h, kTopLeft);
+  // Painted before the ratio is set, so that these coordinates are device pixels.
+  QPainter p(&img);
+  p.fillRect(w / 2, 0, w - w / 2, h / 2, kTopRight);
+  p.fillRect(0, h / 2, w / 2, h - h / 2, kBottomLeft);
+  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kBottomRight);
+  p.end();
+  img.setDevicePixelRatio(dpr);
+  return img;
+}
+
 // The window as it paints itself, in logical pixels.
 QImage Painted(THintForm& f) {
   QImage img = f.grab().toImage();
   // grab() yields device pixels on a high-density screen, so the result is scaled back to the
   // window's logical size and the pixel checks below can use logical coordinates.
   return img.scaled(f.size());
+}
+
+// Checks that `shown`, a painted window, has a Quartered() picture of `h` logical pixels in height
+// above its caption, whole and upright.
+void ExpectQuarters(const QImage& shown, int h, const char* name) {
+  // Near the middle of each quarter, where a border pixel more or less makes no difference.
+  const int left = shown.width() / 4;
+  const int right = shown.width() * 3 / 4;
+  const int top = h / 4;
+  const int bottom = h * 3 / 4;
+  EXPECT_EQ(QColor(shown.pixel(left, top)), QColor(kTopLeft)) << name << ": top left";
+  EXPECT_EQ(QColor(shown.pixel(right, top)), QColor(kTopRight)) << name << ": top right";
+  EXPECT_EQ(QColor(shown.pixel(left, bottom)), QColor(kBottomLeft)) << name << ": bottom left";
+  EXPECT_EQ(QColor(shown.pixel(right, bottom)), QColor(kBottomRight)) << name << ": bottom right";
 }
 
 // A point well inside the screen, so that nothing is pushed back on screen.
@@ -84,6 +119,11 @@
     // the caption row.
     EXPECT_EQ(QColor(shown.pixel(90, 30)), QColor(Qt::red)) << c.name << ": the picture";
     EXPECT_EQ(QColor(shown.pixel(3, h - 3)), QColor(Qt::black)) << c.name << ": the caption";
+
+    // A picture of the same size in four colours shows that all of it is painted, and upright.
+    f.setImg(Quartered(c.picture.width(), c.picture.height(), c.picture.devicePixelRatio()));
+    EXPECT_EQ(f.geometry(), QRect(a.x() - 91, a.y() - h, 182, h)) << c.name;
+    ExpectQuarters(Painted(f), h - 20, c.name);
   }
 }
 
@@ -106,6 +146,24 @@
   // Moving with a picture keeps the size.
   f.Show(a.x() + 40, a.y(), "0:00:11", false);
   EXPECT_EQ(f.geometry(), placed.translated(40, 0));
+  EXPECT_EQ(QColor(Painted(f).pixel(90, 30)), QColor(Qt::blue));
+
+  // At the new place, too, a picture of the same height is redrawn without a resize.
+  f.setImg(Quartered(180, 101));
+  EXPECT_EQ(f.geometry(), placed.translated(40, 0));
+  ExpectQuarters(Painted(f), 101, "redrawn after a move");
+}
+
+TEST(HintForm, AnotherHeightResizesAboutTheSamePoint) {
+  THintForm f;
+  const QPoint a = Anchor();
+  f.Show(a.x(), a.y(), "0:00:10", false);
+  // The visible window shrinks and grows again; its bottom centre must not drift on the way.
+  for (int h : {101, 76, 101}) {
+    f.setImg(Quartered(180, h));
+    EXPECT_EQ(f.geometry(), QRect(a.x() - 91, a.y() - h - 20, 182, h + 20)) << h;
+    ExpectQuarters(Painted(f), h, "resized while visible");
+  }
 }
 
 TEST(HintForm, NextDragStartsWithTheCaptionOnly) {
@@ -121,6 +179,11 @@
   QImage shown = Painted(f);
   for (int x = 2; x < 98; x += 8)
     EXPECT_NE(QColor(shown.pixel(x, 2)), QColor(Qt::red)) << "the old picture is gone";
+
+  // The second drag's own picture, of another height than the first, is shown whole.
+  f.setImg(Quartered(180, 76));
+  EXPECT_EQ(f.geometry(), QRect(a.x() - 91, a.y() - 96, 182, 96));
+  ExpectQuarters(Painted(f), 76, "second drag");
 }
 
 }  // namespace
